The prop tests do not check which way a blast drives a breakable crate's broken pieces or a hanging fruit, so a regression there would go unnoticed. Cover both: a prop hit by an explosion with no shot direction must move away from the blast's centre.

The crate check next to the fruit test expects each broken piece to have a velocity().z above 1.0f, and the fruit test ends by counting rigid bodies after a second hit. Neither check says anything about a hit that comes from an explosion. The props have a separate rule for that case: BlowDirection uses info.direction for a shot, but for a hit marked explosion it uses the vector from attackerPosition to the prop. If that second branch broke, checks based on a directed shot would probably still pass.

I leave DamageInfo::direction at its default of zero in both new cases. If a prop fell back to the shot direction, it would normalise a zero vector, get zero, and fail to move. Filling in a matching direction would hide exactly that mistake. I build the hit directly instead of setting off a real barrel, because a barrel would also bring in line of sight, falloff and the explosion's own push on bodies.

For the crate at (0, 5, 0) and a blast at (0, 5, -3), the difference is (0, 0, 3), which normalises to +z. With the default pieceSpeed of 2 m/s, a piece near the crate's centre gets about 2 m/s along z, so the existing bound of 1.0f still leaves room for pieces that sit off-centre. For the fruit at (0, 4, 0) and a blast at (-2, 4, 0), the direction is +x. The default nudgeSpeed gives 1 m/s, so I expect more than 0.5f. Gravity only changes y, so it does not affect either check.

Forces take effect at the next fixed step, so both cases step the engine three times before reading velocities. The damage of 100 is well above the default hit points of both props, so one hit is enough. The crate case also has to assert that there are four pieces, because a loop over an empty list would pass without checking anything. The fruit case asserts that the rigid body exists before reading its velocity. I keep the two cases as separate tests because the crate looks up every Rigidbody in the scene, and a falling fruit would be counted among the pieces.

@@ -132,6 +132,20 @@
   for (Rigidbody* piece : pieces) EXPECT_GT(piece->velocity().z, 1.0f) << piece->gameObject()->name;
 }
 
+// The blasts below carry no direction: only the place they went off says which way to fly.
+TEST_F(PropsTest, ABlastDrivesBrokenPiecesAwayFromItsCentre) {
+  auto* breakable = Box("Crate", {0, 5, 0}, Vec3::One(), 1)->AddComponent<kit::BreakableProp>();
+  breakable->brokenPrefab = LoadTemplate("templates/BrokenCrate.json");
+  kit::DamageInfo blast = kit::PlainDamage(100);
+  blast.explosion = true;
+  blast.attackerPosition = {0, 5, -3};
+  breakable->ApplyDamage(blast);
+  Step(3);
+  auto pieces = GameObject::FindObjectsOfType<Rigidbody>();
+  ASSERT_EQ(pieces.size(), 4u);
+  for (Rigidbody* piece : pieces) EXPECT_GT(piece->velocity().z, 1.0f) << piece->gameObject()->name;
+}
+
 TEST_F(PropsTest, FruitFallsWhenHitAndOnlyThen) {
   GameObject* tree = GameObject::Create("Tree");
   GameObject* fruit = Box("Coconut", {0, 4, 0}, {0.3f, 0.3f, 0.3f});
@@ -155,4 +169,16 @@
   EXPECT_EQ(bodies, 1);
 }
 
+TEST_F(PropsTest, ABlastNudgesFruitAwayFromItsCentre) {
+  GameObject* fruit = Box("Coconut", {0, 4, 0}, {0.3f, 0.3f, 0.3f});
+  kit::DamageInfo blast = kit::PlainDamage(100);
+  blast.explosion = true;
+  blast.attackerPosition = {-2, 4, 0};
+  fruit->AddComponent<kit::FallingFruit>()->ApplyDamage(blast);
+  Step(3);
+  auto* body = fruit->GetComponent<Rigidbody>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_GT(body->velocity().x, 0.5f);
+}
+
 }  // namespace
